The tests that play the same keys and clicks on a list of items and then on a virtual list compare bare strings by position. When one differs, nothing says which key or click caused it, and the fixed expectations sit at numbers such as `held[13]`, far from the action they describe. I want a failure to name the action, and each fixed expectation to stand beside its action. Two of the comparisons also never confirm that the list became virtual, and the small icons one could pass with nothing chosen. Please close those gaps without dropping any check.

The comparison tests all work the same way. A lambda called `play` runs a series of gestures on the list, the test keeps the result as `held`, turns the list virtual with `SetOwnerData(true)`, and plays the series again. In the two longer tests the result is a `std::vector<std::string>` with one entry per gesture, and the final check is `EXPECT_EQ(play(), held)`.

The weakness is in what a failure tells. An entry such as `"3 4 focus 4"` says which rows are chosen and which has the focus, but not what was done to get there. If one entry differs, the reader gets two long vectors, has to find the differing position by eye, and then has to count calls to `click`, `key`, `type` and `state` in the lambda to learn which gesture it was.

It is worse near the end of the long play. That play has 37 entries, and as far as I know googletest prints only the first 32 elements of a container. A difference in one of the last five entries, which include both right clicks beside the rows, probably produces a message whose two printed vectors look the same.

The literal expectations have the same trouble from the other side. `held[13]` stands for the right click on row 5, and `held[22]` for the Shift+click after the header sort, but only the trailing comments say so. Inserting one gesture early in the play shifts every index after it. I would rather put each literal directly after the gesture it describes, where no counting is needed.

So I record a name together with each state. `TSteps` holds pairs of what was done and what the window kept. `ExpectLast` checks the most recent step against a literal, and `ExpectSame` compares two plays step by step. Both put the step's name in the message. I considered prefixing the name to the string and leaving the vector comparison alone, but the limit on printed elements would still apply, and the literals would still need indexes.

Apart from a few fixed labels such as `click on the header`, the names come from the gesture itself, so they cannot drift from the code. `KeyName` covers the keys these plays press, and `WithKeys` puts the held keys in front, which gives `Ctrl+Shift+Home` or `Ctrl+click on row 8`. A key outside the switch falls back to its number, so a later play with another key still gets a usable name. Typed text is named by its own characters, which are plain ASCII here.

Take the right click on row 5 as an example, and suppose the virtual list leaves only that row chosen. Under the present lines the entry at index 13 is `"5 focus 5"` in one vector and `"0 1 2 3 4 5 6 7 8 9 10 11 focus 5"` in the other, and the message is the two vectors. Under the new lines the message for that entry carries `step 13, right click on row 5`, and the `ExpectLast` beside the gesture fails as well, under the trace `the virtual list`.

For a passing example, `click(2)` gives `"2 focus 2"` in both versions. Today that is checked as `held[0]` once the whole play is over. In the new form it is checked straight after the click, in both plays. This is no stricter in effect for the virtual list, because equality with `held` already implies it, but the failure then appears at the right place.

`ExpectSame` goes on after a difference instead of stopping at the first one. Later steps start from the selection that earlier ones left, so one fault can cause several failures, but the first reported one is the one to look at. The later ones show whether the two lists come together again, which the full vectors show today. The sizes are asserted first, so the loop never reads past either play, and the count of 37 stays asserted too.

With the literals in place I can pin a few more steps that follow from the ones already there. After the click on row 2, Down must give `"3 focus 3"`, and the two Shift+Down presses must give `"3 4 focus 4"` and `"3 4 5 focus 5"`, since Shift+Up then leaves `"3 4 focus 4"`. End lands on row 11, the last of the 12. Shift+Home and the Up after it must leave all rows chosen with the focus on row 0, because the right click that follows finds them all chosen. I leave the state right after the header click without a literal: the comment there speaks of the row order and the mark only, and I do not want to guess the rest.

The small icons play has a real hole. It has no literal at all, so if its first click missed and the keys chose nothing, the two lists could still agree and the test would pass. One expectation after the click on row 5, `"5 focus 5 mark 5"`, shows that the arrow keys start from a chosen row.

The switch to a virtual list is also uneven. Three tests check `LVS_OWNERDATA` in the window style afterwards, while the editable list test and the `OnSelectItem` test only call `SetOwnerData(true)` and pump. If the style did not take, those two would compare a list of items with itself and pass. `MakeVirtual` does the switch, the pump and the check in one place. Its `ASSERT_NE` returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now.

While these lambdas change, the geometry they repeat can move to the fixture. Three plays ask for `LVIR_LABEL` and click the middle of the rectangle, and two tests do the same with the first header item. `ClickRow` and `ClickHeader` take that over, and both fetch the handle on each call, which is safe because the window is made again on the switch. The first virtual list test keeps its own click through `DisplayRect(drLabel)`, since replacing it would stop exercising that method. The waits stay with the callers, because the editable play needs the double-click time plus 300 ms where the others pump for 10.

What has to hold afterwards is that the order of gestures, the pumps between them and the recorded strings are the same as before, so both lists see the same input. Every former `held[...]` literal must reappear after its own gesture: 0 after the first click, 4 after Shift+Up, 9 after Down on the last row, 13 after the right click on row 5, 19 after the click beside the rows, 22 after the Shift+click on row 0, and 25 after typing `be`. I checked these by counting the recorded states through the play.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ListViewQ.h"
 #include "classlib/Filer.h"
@@ -16,6 +17,56 @@
 
 namespace {
 
+// The name of a key that the plays below press or hold.
+std::string KeyName(WORD Vk) {
+  switch (Vk) {
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_SPACE: return "Space";
+  }
+  return "key " + std::to_string(Vk);
+}
+
+// A gesture with the keys held during it in front: "Ctrl+Shift+Home".
+std::string WithKeys(const std::vector<WORD>& Mods, const std::string& What) {
+  std::string s;
+  for (WORD m : Mods) s += KeyName(m) + "+";
+  return s + What;
+}
+
+// What a play did to the list, step by step, and what the window kept
+// after each step.
+class TSteps {
+ public:
+  void Add(const std::string& Done, const std::string& Kept) { steps_.push_back({Done, Kept}); }
+  size_t Count() const { return steps_.size(); }
+  // The last step left Kept.
+  void ExpectLast(const std::string& Kept) const {
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.back().Kept, Kept) << Name(steps_.size() - 1);
+  }
+  // Each step left what the same step of Held left.
+  void ExpectSame(const TSteps& Held) const {
+    ASSERT_EQ(steps_.size(), Held.steps_.size());
+    for (size_t i = 0; i < steps_.size(); ++i) EXPECT_EQ(steps_[i].Kept, Held.steps_[i].Kept) << Name(i);
+  }
+
+ private:
+  struct TStep {
+    std::string Done, Kept;
+  };
+  std::string Name(size_t i) const { return "step " + std::to_string(i) + ", " + steps_[i].Done; }
+  std::vector<TStep> steps_;
+};
+
 class ListViewQTest : public testsupport::ScratchKeyTest {
  protected:
   ListViewQTest() : ScratchKeyTest(L"app") {}
@@ -36,6 +87,30 @@
     for (int i = -1; (i = int(SendMessageW(h, LVM_GETNEXTITEM, WPARAM(i), LVNI_SELECTED))) >= 0;)
       s += std::to_string(i) + " ";
     return s + "focus " + std::to_string(SendMessageW(h, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+  }
+
+  // A click in the middle of a row's label.
+  void ClickRow(int Row, const std::vector<WORD>& Mods, testsupport::Button B = testsupport::Button::Left) {
+    const HWND h = List->GetHandle();
+    RECT r{};
+    r.left = LVIR_LABEL;
+    SendMessageW(h, LVM_GETITEMRECT, WPARAM(Row), LPARAM(&r));
+    testsupport::Click(testsupport::ScreenPoint(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2), Mods, B);
+  }
+
+  // A click in the middle of the first column's header.
+  void ClickHeader() {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(List->GetHandle(), LVM_GETHEADER, 0, 0));
+    RECT r{};
+    SendMessageW(header, HDM_GETITEMRECT, 0, LPARAM(&r));
+    testsupport::Click(testsupport::ScreenPoint(header, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+
+  // Makes the list virtual: the shown window is made again.
+  void MakeVirtual() {
+    List->SetOwnerData(true);
+    Pump(10);
+    ASSERT_NE(GetWindowLongPtrW(List->GetHandle(), GWL_STYLE) & LVS_OWNERDATA, 0);
   }
 
   void SetUp() override {
@@ -139,10 +214,8 @@
 TEST_F(ListViewQTest, AVirtualListShowsSortsDeletesAndFindsItsItems) {
   List->SetMultiSelect(true);
   List->AutoColumnSort = true;
-  List->SetOwnerData(true);  // the shown window is made again
-  Pump(10);
+  ASSERT_NO_FATAL_FAILURE(MakeVirtual());
   const HWND h = List->GetHandle();
-  ASSERT_NE(GetWindowLongPtrW(h, GWL_STYLE) & LVS_OWNERDATA, 0);
   auto shown = [h] {
     std::vector<String> v;
     for (int i = 0; i < int(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0)); ++i) {
@@ -173,10 +246,7 @@
   ASSERT_EQ(List->GetSelCount(), 2);
   ASSERT_TRUE(beta->GetSelected());
 
-  RECT head{};
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(h, LVM_GETHEADER, 0, 0));
-  SendMessageW(header, HDM_GETITEMRECT, 0, LPARAM(&head));
-  testsupport::Click(testsupport::ScreenPoint(header, (head.left + head.right) / 2, (head.top + head.bottom) / 2));
+  ClickHeader();
   Pump(10);
   EXPECT_EQ(shown(), (std::vector<String>{L"alpha|v_alpha", L"Beta|v_Beta", L"item10|v_item10", L"item9|v_item9"}));
   std::vector<String> selected;
@@ -223,36 +293,45 @@
     List->InitSort();
     const HWND h = List->GetHandle();
     FocusList();
-    std::vector<std::string> states;
-    auto state = [&] {
+    TSteps steps;
+    auto state = [&](const std::string& Done) {
       Pump(10);
-      states.push_back(Chosen());
+      steps.Add(Done, Chosen());
     };
     auto click = [&](int Row, std::vector<WORD> Mods = {}, testsupport::Button B = testsupport::Button::Left) {
-      RECT r{};
-      r.left = LVIR_LABEL;
-      SendMessageW(h, LVM_GETITEMRECT, WPARAM(Row), LPARAM(&r));
-      testsupport::Click(testsupport::ScreenPoint(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2), Mods, B);
-      state();
+      ClickRow(Row, Mods, B);
+      const std::string what = B == testsupport::Button::Right ? "right click on row " : "click on row ";
+      state(WithKeys(Mods, what + std::to_string(Row)));
     };
     auto key = [&](WORD Vk, std::vector<WORD> Mods = {}) {
       testsupport::PressKey(Vk, Mods);
-      state();
+      state(WithKeys(Mods, KeyName(Vk)));
     };
     click(2);
+    steps.ExpectLast("2 focus 2");
     key(VK_DOWN);
+    steps.ExpectLast("3 focus 3");
     key(VK_DOWN, {VK_SHIFT});
+    steps.ExpectLast("3 4 focus 4");
     key(VK_DOWN, {VK_SHIFT});
+    steps.ExpectLast("3 4 5 focus 5");
     key(VK_UP, {VK_SHIFT});
+    steps.ExpectLast("3 4 focus 4");
     key(VK_DOWN, {VK_CONTROL});
     click(8, {VK_CONTROL});
     click(10, {VK_SHIFT});
     key(VK_END);
-    key(VK_DOWN);
+    steps.ExpectLast("11 focus 11");
+    key(VK_DOWN);  // on the last row
+    steps.ExpectLast("11 focus 11");
     key(VK_DOWN, {VK_SHIFT});
+    const std::string all = "0 1 2 3 4 5 6 7 8 9 10 11 ";
     key(VK_HOME, {VK_SHIFT});
-    key(VK_UP);
-    click(5, {}, testsupport::Button::Right);
+    steps.ExpectLast(all + "focus 0");
+    key(VK_UP);  // on the first row
+    steps.ExpectLast(all + "focus 0");
+    click(5, {}, testsupport::Button::Right);  // on the chosen rows
+    steps.ExpectLast(all + "focus 5");
     click(6);
     key(VK_NEXT);
     key(VK_PRIOR, {VK_SHIFT});
@@ -262,24 +341,27 @@
     GetClientRect(h, &c);
     const POINT beside = testsupport::ScreenPoint(h, 20, c.bottom - 4);
     testsupport::Click(beside);
-    state();
+    state("click beside the rows");
+    steps.ExpectLast("focus 9");
     // A header click sorts by the captions: alpha, Beta, item10, item9,
     // more0 ... more7; the mark goes with more6 from row 1 to row 10.
     click(1);
-    RECT head{};
-    const HWND header = reinterpret_cast<HWND>(SendMessageW(h, LVM_GETHEADER, 0, 0));
-    SendMessageW(header, HDM_GETITEMRECT, 0, LPARAM(&head));
-    testsupport::Click(testsupport::ScreenPoint(header, (head.left + head.right) / 2, (head.top + head.bottom) / 2));
-    state();
-    click(0, {VK_SHIFT});
+    steps.ExpectLast("1 focus 1");
+    ClickHeader();
+    state("click on the header");
+    click(0, {VK_SHIFT});  // from the mark after the sort
+    steps.ExpectLast("0 1 2 3 4 5 6 7 8 9 10 focus 0");
     // Many rows chosen, then replaced.
     auto type = [&](const wchar_t* Text) {
       testsupport::TypeText(Text);
-      state();
+      std::string done = "typing ";
+      for (const wchar_t* c = Text; *c; ++c) done += char(*c);
+      state(done);
     };
     click(3);
     key(VK_END, {VK_SHIFT});
     type(L"be");
+    steps.ExpectLast("1 focus 1");
     key(VK_END, {VK_SHIFT});
     Pump(1200);  // a new text to look for
     type(L"zz");
@@ -289,26 +371,18 @@
     key(VK_HOME, {VK_CONTROL, VK_SHIFT});
     key(VK_END, {VK_SHIFT});
     testsupport::Click(beside, {}, testsupport::Button::Right);
-    state();
+    state("right click beside the rows");
     click(4);
     key(VK_END, {VK_SHIFT});
     testsupport::Click(beside, {VK_SHIFT}, testsupport::Button::Right);
-    state();
-    return states;
-  };
-  const std::vector<std::string> held = play();
-  ASSERT_EQ(held.size(), 37u);
-  EXPECT_EQ(held[0], "2 focus 2");
-  EXPECT_EQ(held[4], "3 4 focus 4");
-  EXPECT_EQ(held[9], "11 focus 11");  // Down on the last row
-  EXPECT_EQ(held[13], "0 1 2 3 4 5 6 7 8 9 10 11 focus 5");  // a right click on the chosen rows
-  EXPECT_EQ(held[19], "focus 9");
-  EXPECT_EQ(held[22], "0 1 2 3 4 5 6 7 8 9 10 focus 0");  // Shift+click from the mark after the sort
-  EXPECT_EQ(held[25], "1 focus 1");                      // typed "be" after Shift+End
-  List->SetOwnerData(true);
-  Pump(10);
-  ASSERT_NE(GetWindowLongPtrW(List->GetHandle(), GWL_STYLE) & LVS_OWNERDATA, 0);
-  EXPECT_EQ(play(), held);
+    state("Shift+right click beside the rows");
+    return steps;
+  };
+  const TSteps held = play();
+  ASSERT_EQ(held.Count(), 37u);
+  ASSERT_NO_FATAL_FAILURE(MakeVirtual());
+  SCOPED_TRACE("the virtual list");
+  play().ExpectSame(held);
 }
 
 // A click on one of several chosen rows of a list that renames in place
@@ -322,10 +396,7 @@
     const HWND h = List->GetHandle();
     FocusList();
     auto click = [&](int Row, std::vector<WORD> Mods = {}) {
-      RECT r{};
-      r.left = LVIR_LABEL;
-      SendMessageW(h, LVM_GETITEMRECT, WPARAM(Row), LPARAM(&r));
-      testsupport::Click(testsupport::ScreenPoint(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2), Mods);
+      ClickRow(Row, Mods);
       Pump(GetDoubleClickTime() + 300);
     };
     click(0);
@@ -337,8 +408,7 @@
   };
   const std::string held = play();
   EXPECT_TRUE(held.ends_with(" 0 focus 0")) << held;
-  List->SetOwnerData(true);
-  Pump(10);
+  ASSERT_NO_FATAL_FAILURE(MakeVirtual());
   EXPECT_EQ(play(), held);
 }
 
@@ -362,8 +432,7 @@
   };
   const std::string held = play();
   EXPECT_EQ(held, "34 chosen, 34 dropped");
-  List->SetOwnerData(true);
-  Pump(10);
+  ASSERT_NO_FATAL_FAILURE(MakeVirtual());
   EXPECT_EQ(play(), held);
 }
 
@@ -377,20 +446,18 @@
   auto play = [this] {
     const HWND h = List->GetHandle();
     FocusList();
-    std::vector<std::string> states;
-    auto state = [&] {
+    TSteps steps;
+    auto state = [&](const std::string& Done) {
       Pump(10);
-      states.push_back(Chosen() + " mark " + std::to_string(SendMessageW(h, LVM_GETSELECTIONMARK, 0, 0)));
+      steps.Add(Done, Chosen() + " mark " + std::to_string(SendMessageW(h, LVM_GETSELECTIONMARK, 0, 0)));
     };
     auto key = [&](WORD Vk, std::vector<WORD> Mods = {}) {
       testsupport::PressKey(Vk, Mods);
-      state();
-    };
-    RECT r{};
-    r.left = LVIR_LABEL;
-    SendMessageW(h, LVM_GETITEMRECT, 5, LPARAM(&r));
-    testsupport::Click(testsupport::ScreenPoint(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    state();
+      state(WithKeys(Mods, KeyName(Vk)));
+    };
+    ClickRow(5, {});
+    state("click on row 5");
+    steps.ExpectLast("5 focus 5 mark 5");  // the arrows start from a chosen row
     for (WORD k : {VK_DOWN, VK_RIGHT, VK_LEFT, VK_LEFT, VK_UP, VK_LEFT, VK_LEFT, VK_LEFT, VK_UP}) key(k);
     key(VK_DOWN, {VK_SHIFT});
     key(VK_RIGHT, {VK_SHIFT});
@@ -399,13 +466,12 @@
     key(VK_END);
     key(VK_DOWN);
     key(VK_UP, {VK_SHIFT});
-    return states;
-  };
-  const std::vector<std::string> held = play();
-  List->SetOwnerData(true);
-  Pump(10);
-  ASSERT_NE(GetWindowLongPtrW(List->GetHandle(), GWL_STYLE) & LVS_OWNERDATA, 0);
-  EXPECT_EQ(play(), held);
+    return steps;
+  };
+  const TSteps held = play();
+  ASSERT_NO_FATAL_FAILURE(MakeVirtual());
+  SCOPED_TRACE("the virtual list");
+  play().ExpectSame(held);
 }
 
 TEST_F(ListViewQTest, ColumnSizesText) {
